The share sheet tests leave gaps in how the notice behaves after a share. A failure of another helper program is tested only together with a mail failure, so a sheet that reacts to any failed program could still pass. No test covers a mail program that fails after the notice has gone, two shares of different pictures, or a notice posted by another part of the program. Please cover these cases, and check that a repeated or restarted notice also ends on time. All existing checks and test names should stay.

The notice is the one thing the player sees after a share, so its text and its duration deserve tight tests. The present tests cover the simple course well: a share shows the picture's name, time passes through Tick, and a mail failure lengthens the text. What they leave open is how the notice behaves when events come late, come from another program, or follow one another.

The weakest point is the line that sets launcher.failed to both "xdg-open" and "xdg-email", with the remark that only its own program counts. Because the mail program is in the list too, the notice is expected to change anyway. The list therefore never shows what happens when the other program fails alone.

Suppose a sheet ignored the program's name, logged each failed name and posted the mail message for any failure. With the present list it would end up with "Picture saved: shared img.png\nNo mail program to share with" and one log line containing "xdg-email ended", which is exactly what the test expects. If only "xdg-open" fails one second after the share, the new case expects the notice to remain "Picture saved: shared img.png" with zero such log lines, and that sheet fails.

The second gap is timing. In the present test the failure arrives at 0.1 plus kNoticeSeconds minus 0.5 seconds after the share, which is 3.6 seconds with a duration of 4. The picture's notice has not run out by then. A mail program may well take longer than that to give up, and the player then needs to be told again where the picture is.

A sheet that built the longer text from whatever the notice currently shows would pass at 3.6 seconds. If the failure comes 64 seconds after the share, that text is empty and the picture's name is lost. The new case first expects an empty notice and then, after the failure, the picture's name followed by the mail message. As I know the program, DesktopShareSheet keeps the first line of the last share in its own member, so this should hold as things stand.

These situations differ only in the wait, the failed programs and the expected results, so a table suits them. The existing share cases already use a parameterised test with a name for each case, and I follow that form in LateFailure. Four cases cross the two programs with the two moments: while the notice shows and after it has gone. Separate tests would repeat the same setup four times and hide that symmetry.

The other program failing after the notice has gone earns its own row. There the expected notice is empty both before and after, so any reaction at all becomes visible. A failed link should not bring back a message about a picture shared a minute earlier.

Two shares in a row need a second picture, because sharing kChallenge twice gives the same text and cannot tell which share the notice belongs to. kSecondChallenge uses "second img.png" in the same folder and keeps the space in the path. I prefer a constant beside the first one, since two tests need it.

The first of those tests starts without a mail program, so the notice has two lines. After 3.5 seconds the launcher reports the program as installed and the second picture is shared. The notice must then be just "Picture saved: second img.png", the single start must carry the second path as its last argument, and another second later the text must still be there. Half a second was left of the first notice, so a sheet that kept the old time would fail at that last step.

The second of those tests lets the first notice run out, shares the second picture and then reports a mail failure. The expected text names the second picture. The failure list holds only program names, so the sheet cannot know which of two mail programs ended, and naming the last share is the sensible contract. I do not test two mail failures in the same Tick, because I would have to guess how many log lines that gives.

The notice place is also open to others: Notices() hands it out so that a failed link can be told in the same spot. I want a test that posts kLinkFailedNotice there, lets a share replace it, and posts the link message again. When the mail program then fails, the notice must name the picture even though the line shown just before was about a link. Posting directly is enough for this; going through the link-opening class would test that class instead of the sheet.

Two existing tests also stop one step early. After the second share and after the restarted notice, they only check that the text is still there half a second before its end. A notice that never expired the second time would pass both. One more Tick of 1.0 goes half a second past the end, and the notice must then be empty.

In the reaping test two Ticks follow the second share, so the reap count goes from 2 to 4. That also confirms that Share does not reap through the launcher on its own. In the mail failure test I check for zero "xdg-email ended" lines before the failure, and for exactly one after the notice has gone again. The failure is thus logged neither too early nor repeatedly.

All of this stays within the tests: no check is dropped, the existing test names remain, and the fake launcher needs no new ability because its failed list can be set at any moment. The waits keep clear of the exact end of the notice, so rounding in the sums cannot decide a result. The comment at the top of the tests should mention the second table and the tests of two shares, since it describes how the tests are organised.

@@ -2,7 +2,9 @@
  * Checks how DesktopShareSheet hands a picture to the mail program and what notice it leaves on
  * the screen. A fake launcher takes the place of real processes: the tests set its answers, call
  * Share and Tick on the sheet, and then look at what the launcher and the log recorded. Time
- * passes only through Tick, so the notice's duration is tested without waiting. The last tests
+ * passes only through Tick, so the notice's duration is tested without waiting. A second table
+ * sets which helper program fails after a share and how late, and the tests of two shares check
+ * which picture the notice names. The last tests
  * call MailArguments alone and check the argument list it builds.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,11 @@
                               "Solve This If You Can",
                               "@Zerkamo4You - To my genius friends, Solve and open the Zerkamo"};
 
+// Another picture, so that the notice tells which of two shares it belongs to.
+const ShareRequest kSecondChallenge{{"/tmp/zk cache/second img.png"},
+                                    "Another One",
+                                    "Try this one too"};
+
 // One combination of launcher answers and its expected outcome. expectStart tells whether a start
 // is attempted, not whether it works, so DoesNotStart has it true while startWorks is false.
 struct ShareCase {
@@ -102,6 +109,49 @@
                                 "Picture saved: shared img.png\nNo mail program to share with"}),
     [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
+// Helper programs that end with a failure some time after a share that started well. A wait beyond
+// kNoticeSeconds means that the notice is already gone when the failure is seen.
+struct LateFailure {
+    const char* name;
+    double secondsBefore;  // from the share to the Tick before the failure
+    std::vector<std::string> failed;
+    const char* expectBefore;
+    const char* expectAfter;
+    int expectLogLines;  // lines telling that xdg-email ended
+    friend void PrintTo(const LateFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+class LateFailureCases : public ::testing::TestWithParam<LateFailure> {};
+
+TEST_P(LateFailureCases, OnlyTheMailProgramChangesTheNotice) {
+    const LateFailure& c = GetParam();
+    MemoryLog log;
+    RecordingLauncher launcher;
+    DesktopShareSheet sheet(log, &launcher);
+    sheet.Share(kChallenge);
+    sheet.Tick(c.secondsBefore);
+    EXPECT_EQ(sheet.Notice(), c.expectBefore);
+
+    launcher.failed = c.failed;
+    sheet.Tick(0.1);
+
+    EXPECT_EQ(sheet.Notice(), c.expectAfter);
+    EXPECT_EQ(log.Count("xdg-email ended"), c.expectLogLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LateFailureCases,
+    ::testing::Values(
+        LateFailure{"MailWhileShown", 1.0, {"xdg-email"}, "Picture saved: shared img.png",
+                    "Picture saved: shared img.png\nNo mail program to share with", 1},
+        LateFailure{"MailAfterTheNotice", DesktopShareSheet::kNoticeSeconds + 60.0, {"xdg-email"},
+                    "", "Picture saved: shared img.png\nNo mail program to share with", 1},
+        LateFailure{"OtherWhileShown", 1.0, {"xdg-open"}, "Picture saved: shared img.png",
+                    "Picture saved: shared img.png", 0},
+        LateFailure{"OtherAfterTheNotice", DesktopShareSheet::kNoticeSeconds + 60.0, {"xdg-open"},
+                    "", "", 0}),
+    [](const ::testing::TestParamInfo<LateFailure>& info) { return std::string(info.param.name); });
+
 TEST(ShareSheet, NoticeShowsForAFewSecondsAndChildrenAreReaped) {
     MemoryLog log;
     RecordingLauncher launcher;
@@ -115,10 +165,13 @@
     EXPECT_EQ(sheet.Notice(), "");
     // Two Ticks have run so far, and each must reap once even after the notice is gone.
     EXPECT_EQ(launcher.reaps, 2);
-    // A second share brings it back with the full time.
+    // A second share brings it back with the full time, and no more than that.
     sheet.Share(kChallenge);
     sheet.Tick(DesktopShareSheet::kNoticeSeconds - 0.5);
     EXPECT_FALSE(sheet.Notice().empty());
+    sheet.Tick(1.0);
+    EXPECT_EQ(sheet.Notice(), "");
+    EXPECT_EQ(launcher.reaps, 4);
 }
 
 TEST(ShareSheet, AMailProgramThatFailsLaterIsToldInTheNotice) {
@@ -128,6 +181,7 @@
     sheet.Share(kChallenge);
     sheet.Tick(0.1);
     EXPECT_EQ(sheet.Notice(), "Picture saved: shared img.png");
+    EXPECT_EQ(log.Count("xdg-email ended"), 0);
     launcher.failed = {"xdg-open", "xdg-email"};  // only its own program counts
     // This Tick picks up the failure, changes the text and starts the time again.
     sheet.Tick(DesktopShareSheet::kNoticeSeconds - 0.5);
@@ -137,6 +191,57 @@
     // 4 that would be 7.1, so the notice is still there only because the failure restarted it.
     sheet.Tick(DesktopShareSheet::kNoticeSeconds - 0.5);
     EXPECT_FALSE(sheet.Notice().empty()) << "told for the full time from the failure on";
+    // One failure restarts the time once, so the notice still comes to its end.
+    sheet.Tick(1.0);
+    EXPECT_EQ(sheet.Notice(), "");
+    EXPECT_EQ(log.Count("xdg-email ended"), 1);
+}
+
+TEST(ShareSheet, ASecondShareReplacesTheNoticeOfTheFirst) {
+    MemoryLog log;
+    RecordingLauncher launcher;
+    launcher.installed = false;
+    DesktopShareSheet sheet(log, &launcher);
+    sheet.Share(kChallenge);
+    EXPECT_EQ(sheet.Notice(), "Picture saved: shared img.png\nNo mail program to share with");
+    sheet.Tick(DesktopShareSheet::kNoticeSeconds - 0.5);
+    // The mail program is there by now, so nothing of the first notice may remain.
+    launcher.installed = true;
+    sheet.Share(kSecondChallenge);
+    EXPECT_EQ(sheet.Notice(), "Picture saved: second img.png");
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].back(), "/tmp/zk cache/second img.png");
+    // Longer than the half second that was left of the first notice.
+    sheet.Tick(1.0);
+    EXPECT_EQ(sheet.Notice(), "Picture saved: second img.png");
+}
+
+TEST(ShareSheet, ALateFailureNamesThePictureSharedLast) {
+    MemoryLog log;
+    RecordingLauncher launcher;
+    DesktopShareSheet sheet(log, &launcher);
+    sheet.Share(kChallenge);
+    sheet.Tick(DesktopShareSheet::kNoticeSeconds + 1.0);
+    sheet.Share(kSecondChallenge);
+    launcher.failed = {"xdg-email"};
+    sheet.Tick(0.1);
+    EXPECT_EQ(sheet.Notice(), "Picture saved: second img.png\nNo mail program to share with");
+}
+
+TEST(ShareSheet, OthersPostInTheSameNoticePlace) {
+    MemoryLog log;
+    RecordingLauncher launcher;
+    DesktopShareSheet sheet(log, &launcher);
+    sheet.Notices().Post(kLinkFailedNotice);
+    EXPECT_EQ(sheet.Notice(), kLinkFailedNotice);
+    sheet.Share(kChallenge);
+    EXPECT_EQ(sheet.Notice(), "Picture saved: shared img.png");
+    sheet.Notices().Post(kLinkFailedNotice);
+    EXPECT_EQ(sheet.Notice(), kLinkFailedNotice);
+    // The picture is still named, although the line shown last was not about it.
+    launcher.failed = {"xdg-email"};
+    sheet.Tick(0.1);
+    EXPECT_EQ(sheet.Notice(), "Picture saved: shared img.png\nNo mail program to share with");
 }
 
 // A file name that starts with a dash could be read as an option. As an absolute path it starts
